The L* tests check the two lookup tables only at their entries, and the Lab to XYZ back-end cases use only black, white and saturated values. A wrong interpolation between entries would therefore go unnoticed, although most pixels depend on it. Please cover arguments between entries in both directions, against the CIE functions, and add ordinary mid-tone Lab pixels to the back-end cases.

LStarTablesFollowTheCieFunctions compares each element of kLStarToXYZTable and kXYZToLStarTable with the rounded CIE formula, so it pins down the stored data. The kernels do not use the entries alone, though: LStarToLuminance and LuminanceToLStar split their argument into an index and a 5-bit fraction and blend two neighbouring entries. The back-end cases barely help, because white falls exactly on entry 1024, black gives zero, and the other two cases hit the limits below 1 and beyond the table's end. If the fraction were dropped, these checks would still pass.

I want the functions compared with the same formulas as the tables, so I move the two CIE expressions into local lambdas, luminance and lStar, which already include the 32768 and 327.68 scales. The table loops keep their exact comparisons, including the min with 65535. The alternative is to recompute the blend from the table entries in the test, but that would repeat the implementation and could repeat its mistake. The continuous curve is an independent reference.

The tolerance has to follow from the arithmetic. Table rounding and blend rounding each contribute at most 0.5. The chord between two entries adds about 0.02 for the cubic, so 1.1 is enough from L* to luminance. In the other direction the cube root bends sharply just above its linear part, where the chord can be about 2.7 away. I therefore allow 4 below luminance 4096 and 1.1 from there on. Entry 1333 is clamped to 65535, so the segment leading to it leaves the curve, and the comparison has to stop at argument 1332 * 32. I also require that the results never decrease, which holds across that clamped segment and past the end of the table, and catches a jump at a segment boundary.

For example, LStarToLuminance(12850) lies 18/32 of the way from entry 401, which is 3523, to entry 402, which is 3542. It returns 3534, while the curve gives about 3533.9. Returning entry 401 alone would be off by almost 11, and today no check here looks at that argument. Likewise, LuminanceToLStar(16) returns 145 against a curve value of about 144.5, where the lower entry would give 0.

The kernel itself should also see such arguments. Lab bytes 100, 128, 128 widen to an L* of 12850 with no a or b offset, so X, Y and Z are all 3534. Bytes 100, 138, 118 shift the X argument to 13610 and the Z argument to 14751, which gives 3998, 3534 and 4769. This second pixel pins down the sign and scale of both offsets, including a negative b. I assume StandardLabToXYZKernel goes through LabToXYZBackEnd, as the existing saturated cases suggest. Only the tests need to change.

@@ -259,15 +259,33 @@
 // ---- Lab to XYZ back end and XYZ to Lab front end ---------------------------------------------
 
 TEST(OptimizedKernels, LStarTablesFollowTheCieFunctions) {
-  for (uint32_t i = 0; i < 1334; ++i) {
-    const double l = i * 32 / 327.68;
-    const double y = l > 8 ? std::pow((l + 16) / 116, 3) : l / (24389.0 / 27.0);
-    EXPECT_EQ(kLStarToXYZTable[i], std::min(65535.0, std::floor(32768 * y + 0.5))) << i;
-  }
-  for (uint32_t i = 0; i < 2049; ++i) {
-    const double y = i * 32 / 32768.0;
-    const double l = y > 216.0 / 24389.0 ? 116 * std::cbrt(y) - 16 : y * (24389.0 / 27.0);
-    EXPECT_EQ(kXYZToLStarTable[i], std::floor(327.68 * l + 0.5)) << i;
+  auto luminance = [](double l) {
+    return 32768 * (l > 8 ? std::pow((l + 16) / 116, 3) : l / (24389.0 / 27.0));
+  };
+  auto lStar = [](double y) {
+    return 327.68 * (y > 216.0 / 24389.0 ? 116 * std::cbrt(y) - 16 : y * (24389.0 / 27.0));
+  };
+  for (uint32_t i = 0; i < 1334; ++i)
+    EXPECT_EQ(kLStarToXYZTable[i], std::min(65535.0, std::floor(luminance(i * 32 / 327.68) + 0.5))) << i;
+  for (uint32_t i = 0; i < 2049; ++i)
+    EXPECT_EQ(kXYZToLStarTable[i], std::floor(lStar(i * 32 / 32768.0) + 0.5)) << i;
+  // Between entries: at most 1 from the two roundings, plus the chord's distance from the curve,
+  // which passes 0.1 only for luminances below 4096, where the cube root bends most.
+  uint32_t previousY = 0;
+  for (int32_t x = 0; x < 42700; ++x) {
+    const uint32_t y = LStarToLuminance(x);
+    ASSERT_GE(y, previousY) << x;
+    previousY = y;
+    if (x <= 1332 * 32) {  // the entry after this one is clamped to 65535, off the curve
+      ASSERT_NEAR(y, luminance(x / 327.68), 1.1) << x;
+    }
+  }
+  int32_t previousL = 0;
+  for (uint32_t v = 0; v < 65536; ++v) {
+    const int32_t l = LuminanceToLStar(v);
+    ASSERT_GE(l, previousL) << v;
+    previousL = l;
+    ASSERT_NEAR(l, lStar(v / 32768.0), v < 4096 ? 4.0 : 1.1) << v;
   }
   EXPECT_EQ(kLStarToXYZTable[1024], 32768);
   EXPECT_EQ(kLStarToXYZTable[1333], 65535);
@@ -285,6 +303,8 @@
       {0, 128, 128, 0, 0, 0},                // black
       {0, 0, 128, 0, 0, 0},                  // argument of X below 1
       {255, 128, 0, 32768, 32768, 65535},    // Z beyond the table's end
+      {100, 128, 128, 3534, 3534, 3534},     // gray between two table entries
+      {100, 138, 118, 3998, 3534, 4769},     // X, Y and Z each between two entries
   };
   for (const auto& c : cases) {
     const uint8_t in[4] = {0x77, c.l, c.a, c.b};
